When an instance shows the map number effect, any setting that the effect's preset row leaves out goes back to the default of a newly opened slot. Every other preset leaves such settings as it finds them, and callers rely on that. The map number effect should behave the same way. Depth, orientation, scale, colour, alpha, blend and gravity should stay as the slot had them whenever the row gives no value. Values that the row does give still win. Each call should still get its own set, and numbers already on screen should still live out their lives.

The preset contract is that an empty optional in a row means "do not touch this setting". The slot then keeps what an earlier preset on it set, or what it had when it was opened. `runPreset` can honour that only if it receives the same system and type that the earlier preset configured. `mapNumber` breaks this condition before `runPreset` is reached: it destroys the type, releases the system, empties the slot and calls `openSlot`. Whatever the row leaves out therefore comes from a brand new set.

Replacing the set is deliberate and has to stay. The old system lives on until its last particle dies, and the new number gets a system of its own. The fault is that the replacement also discards configuration that belongs to the slot, not to the particles. So I read the old depth and type settings while the handles are still live, and after `openSlot` I write back the ones the row has no value for.

Take a slot whose earlier preset set a scale of 0.5 by 0.5 and a depth of -20, and suppose the row gives neither. Under the present lines, the new system has depth 0, because `openSlot` makes a fresh system at depth 0, and the new type has the opening scale, probably 1 by 1. Under the new lines, `carryOver` sets depth -20 and scale 0.5 by 0.5 before `runPreset` runs. If the row does give a scale, the `!def.scale` test is false, nothing is written back, and the row's scale is applied as it is today. Which optionals the current row really leaves empty still has to be checked in the preset table, but the function should not depend on that.

The obvious shortcut is to keep the old type handle and replace only the system and the emitter. I prefer not to, because an earlier preset may have left a stream on the old emitter. Destroying the type most likely stops that stream, since calls on stale handles do nothing. With the type alive, the old system could keep receiving births and never become empty, so `destroyWhenEmpty` would never release it. Copying the settings keeps the present release order and still hands out a new type handle per call.

The copy has to be made by value and before `destroyType`. `pw.settings` returns a pointer into the type's storage, and that pointer is no longer good once the type is gone. Dereferencing it is safe at that point, because the `slotLive` check just above returns early unless all three handles name live objects. A closed slot therefore still does nothing.

Most settings map directly onto one setter, but colour and alpha depend on how many values the type holds. For colour I switch on `colourMode`, so a per-particle hue range stays a range and does not collapse into a single colour. For alpha I use `alphaCount`. With one or three values, the stored arrays can be read directly. With two values, the array comments do not settle which element holds the death value, so I avoid relying on the layout. A `Particle` with `age` equal to `life` is at the end of its life, and its `colour()` and `alpha()` give the death values by definition. That needs a shared pointer to the settings, hence the `<memory>` include.

I carry over only the seven settings that are optional in `PresetDef`: depth, orientation, scale, colour, alpha, blend and gravity. Picture, size, speed, direction and life are plain members that every row supplies, so `runPreset` should set them anyway. Testing each optional before writing also means that no leftover value sits underneath one the row provides, for example unused second and third colours under a single fixed colour.

On a slot that has only ever been opened, or has only shown map numbers, the result should be the same as today. The carried values are then the opening defaults, written over identical defaults. No random number is drawn by the new code, so colour picks and bursts keep their sequences.

A test should give the slot distinctive values, call `mapNumber`, and compare depth and type settings for each optional the row leaves empty, while the ones the row fills must match the row. A two-value alpha such as 1 to 0 deserves its own case where the row gives no alpha. The test should also confirm that the system handle changes and that the particles in the replaced system survive the call.

@@ -1,7 +1,10 @@
 // Where presets leave the plain pattern of "configure the slot, then burst": colours picked at each
 // call or for each particle, counts below one, the stream of the purchase buttons, the map number's
-// own set per call and the score board's squares on both slots.
+// own set per call (with the settings its row leaves to the slot) and the score board's squares on
+// both slots.
 #include "effects/preset_def.hpp"
+
+#include <memory>
 
 namespace game::effects {
 
@@ -36,6 +39,40 @@
     }
 }
 
+namespace {
+
+// Gives the type the colour and the alpha of other settings, each only when asked for.
+void copyTint(rt::ParticleWorld& pw, rt::TypeH pt, const rt::ParticleTypeSettings& from, bool colour,
+              bool alpha) {
+    // A particle at the end of its life shows the death values, however many values there are.
+    rt::Particle last;
+    last.type = std::make_shared<const rt::ParticleTypeSettings>(from);
+    last.age = last.life = 1;
+    if (colour) {
+        const rt::Colour* c = from.colours;
+        switch (from.colourMode) {
+            case rt::ColourMode::One: pw.setColour(pt, c[0]); break;
+            case rt::ColourMode::Two: pw.setColour(pt, c[0], last.colour()); break;
+            case rt::ColourMode::Three: pw.setColour(pt, c[0], c[1], c[2]); break;
+            case rt::ColourMode::Hsv:
+                pw.setColourHsv(pt, from.hueMin, from.hueMax, from.satMin, from.satMax, from.valMin,
+                                from.valMax);
+                break;
+        }
+    }
+    if (alpha) {
+        const double* a = from.alphas;
+        if (from.alphaCount == 3)
+            pw.setAlpha(pt, a[0], a[1], a[2]);
+        else if (from.alphaCount == 2)
+            pw.setAlpha(pt, a[0], last.alpha());
+        else
+            pw.setAlpha(pt, a[0]);
+    }
+}
+
+}  // namespace
+
 void emitParticles(const PresetContext& ctx, const rt::EffectSlot& slot, const PresetDef& def) {
     rt::ParticleWorld& pw = ctx.particles;
     if (def.emit == Emit::Stream) {
@@ -47,11 +84,32 @@
     pw.burst(slot.ps, slot.pe, slot.pt, def.count);
 }
 
+namespace {
+
+// Gives a fresh set what the replaced one had, for the settings that the row leaves out.
+void carryOver(rt::ParticleWorld& pw, const rt::EffectSlot& slot, const PresetDef& def, int depth,
+               const rt::ParticleTypeSettings& kept) {
+    if (!def.depth) pw.setDepth(slot.ps, depth);
+    if (!def.orientation) {
+        const rt::ParticleRange& o = kept.orientation;
+        pw.setOrientation(slot.pt, o.min, o.max, o.incr, o.wiggle, kept.orientationRelative);
+    }
+    if (!def.scale) pw.setScale(slot.pt, kept.scaleX, kept.scaleY);
+    copyTint(pw, slot.pt, kept, !def.colour, !def.alpha);
+    if (!def.blend) pw.setBlend(slot.pt, kept.blend);
+    if (!def.gravity) pw.setGravity(slot.pt, kept.gravity, kept.gravityDirection);
+}
+
+}  // namespace
+
 void mapNumber(const PresetContext& ctx, rt::InstanceCore& inst) {
     static const PresetDef* def = findPreset("part_map_number");
     rt::ParticleWorld& pw = ctx.particles;
     rt::EffectSlot& slot = inst.slot1;
     if (!def || !slotLive(pw, slot)) return;
+    // Copied before the type goes: the settings belong to the slot, not to the set being replaced.
+    const int depth = pw.depth(slot.ps);
+    const rt::ParticleTypeSettings kept = *pw.settings(slot.pt);
     // The set in place lives on until its last particle has died (the one opened at creation has
     // none and goes at once); its type can go now, since particles keep a copy of their settings.
     pw.destroyType(slot.pt);
@@ -61,6 +119,7 @@
         pw.destroyWhenEmpty(slot.ps);
     slot = {};
     openSlot(pw, slot);
+    carryOver(pw, slot, *def, depth, kept);
     runPreset(ctx, inst, *def);
 }
 
